The set-up form tests mostly follow a user who makes a choice once and confirms it. They hardly cover one who changes their mind: unticking Enable Fourier, returning to the probe after choosing the node pair, correcting a mistyped part name, going back to an option row, or leaving an editor or the whole Analysis Set Up dialog with Cancel. A form that switches in one direction only, or a cancelled set-up that still reaches the deck, would pass. Please cover these ways back, keeping the present checks, so that such a regression shows up.

The existing cases mostly drive a form forwards: choose a mode, see its boxes come on, press OK, read the data. In the transfer function case, for example, the form has just moved to the node pair, where 2073 is disabled and 2762 and 2764 are enabled, and the test then types "out" and presses OK. Nothing there asks what happens if the user returns to the probe. A handler that enabled boxes but forgot to disable the others on the way back would get through.

What is missing is therefore a set of return steps, and each belongs next to the forward step it reverses. I extend the existing cases where the form is already in the right state, because a separate test would first have to rebuild that state. One situation has no forward case to extend, an editor left with Cancel, so that one gets its own test. No program behaviour changes.

For the cancelled editor I use a scripted transient handler, since the handler can set m_fourierEnabled to 1 and still answer DialogResult::Cancel. That is the awkward case: the data object has been changed, but the user has refused it. The dialog's contract is that an editor's changes count after OK, so the hidden Fourier box must stay clear while the ticked transient box stays ticked.

Clicking the editor button twice makes that test sharper. The handler expects m_fourierEnabled to be 0 each time it opens. If the first cancelled value leaked into the working copy, the second opening would start at 1 and fail, even if the hidden box had not been updated. A counter that must read 2 makes sure that the handler really ran, because otherwise a button that did nothing would satisfy the remaining checks.

For Fourier I reuse the data that the first OK returned. Opening a second TransientSweepDialog over it checks two things at once: a form made with Fourier already on enables the controls from the start, and unticking 2788 disables them again. The alternative is to click 2788 off and on in the first form, but that would miss the initial state. After OK, m_fourierEnabled must be 0, while m_fundamental is still "1k" and m_outputMode is still 0, because switching the analysis off should not discard its settings.

In the transfer function case I click 2766 and then 2769 again before "out" is typed. Take the states of 2073, 2762 and 2764: today the test sees false, true, true and stops there. With the extra steps it also expects true, false, false after 2766, and false, true, true once more after 2769. I also check that the probe box still reads "i(V1)" when it comes back on. Ending on the node pair keeps the following expectations, mode 1 and "out", valid as they stand.

The AC sensitivity form starts with no mode chosen, and the present case checks that 2073 comes on after 2766 is clicked. I add that 2762 goes off at that point, then move to 2769 and back. This form is worth its own round trip because its starting state differs from the transfer function's. It has to finish on the probe, since the check that follows OK presumably expects that mode. The click on 2654 is in another group and is not affected.

The stepped form needs more thought, because two rules meet when the source box is left: the property list follows the source, while the typed property stays. At the end of the present steps the unknown R9 has emptied the list and "tc1x" is still in the box. Correcting the source to R1 must bring back "resistance". "tc1x" is not the beginning of that entry, so the text must remain "tc1x" and not be completed to something the user never typed.

I then move on to V1, which should offer acmag, ACPhase and dc, and this shows that a new list replaces the old one and is not appended to it. An appending refill would still show "resistance" there. Both stepped forms share one refill routine that takes no analysis kind, so the transient form should list the same properties for V1 as the AC form does. Finally the source returns to R9 and the list has to empty again, which leaves the form in the state that the expectation of "R9" after OK relies on.

In the simulation options form, Accept leaves row 2 current, with "1e-10" stored in column 2 of row 1. I go back to row 0 and expect the name "noopiter", with box 2371 shown and box 2071 hidden. Returning to row 1 must reverse the two boxes and must still find "1e-10" in the list. Typing "2e-10" and accepting again then shows that a second value replaces the first and that Accept moves on to row 2 as before.

I do not check the text loaded into 2071 on returning to gmin. The controller may write numbers in a form of its own, and that would have to be confirmed before a test pins it. The list column already proves that the value survived, and the existing check shows how the column writes a value of this shape.

The most valuable addition is the second leg of the whole road. The first leg ends with a deck holding " 2m ". I open the set-up again over the same interface, expect the transient box to be ticked, untick it, enter "3m" in the real editor and press OK there, and then reject the set-up itself. EditAnalysisSetup must return false, the transient analysis must still be selected, and the deck must contain " 2m " and not " 3m ". An editor that wrote straight into the interface would produce " 3m " and fail.

Starting from an accepted set-up is deliberate. On a fresh interface, the absence of " 3m " could simply mean that no transient line was built at all. With " 2m " already in place, the test distinguishes keeping the old set-up from losing it. I call reject() rather than look for a Cancel button, since that slot is the standard way a QDialog is dismissed, Esc included. The nested timers are needed again because both dialogs are modal and block until closed.

I leave the run request alone in that leg. m_runAfterSetup describes the last accepted set-up, and the first leg ended with Run Now..., so its value after a Cancel is not something this case should decide. The editorSeen flag has to be cleared before the second opening. Otherwise its value from the first leg would hide an editor that never appeared.

@@ -137,6 +137,31 @@
     EXPECT_EQ(s.dialog.m_runNow, 0);
 }
 
+TEST_F(SetupDialogForms, AnEditorLeftWithCancelMovesNoBox) {
+    SetupOver s(true);
+    s.dialog.OnInitDialog();
+    int opened = 0;
+    // The editor's data is changed and then refused. Finding Fourier off at the second opening too
+    // shows that the refused change did not reach the working copy.
+    ScopedDialogHandler<CTranSweepDlgData> transient([&opened](CTranSweepDlgData& data) {
+        ++opened;
+        EXPECT_EQ(data.m_fourierEnabled, 0) << "opening " << opened;
+        data.m_fourierEnabled = 1;
+        return DialogResult::Cancel;
+    });
+    AnalysisSetupDialog form(s.dialog);
+    Child<QCheckBox>(form, 2194)->setChecked(true);
+    Child<QPushButton>(form, 2296)->click();
+    Child<QPushButton>(form, 2296)->click();
+    EXPECT_EQ(opened, 2);
+    // The tick was made in the set-up form itself, so the editor's Cancel does not take it back.
+    EXPECT_TRUE(Child<QCheckBox>(form, 2194)->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>(form, kFourierCheckId)->isChecked());
+    PressOk(form);
+    EXPECT_EQ(s.dialog.m_tranChecked, 1);
+    EXPECT_EQ(s.dialog.m_fourierChecked, 0);
+}
+
 TEST_F(SetupDialogForms, EveryEditorHasItsFormOnceRegistered) {
     // Registration has to come before the form is made, since a button without a registered form
     // is disabled at that point.
@@ -200,6 +225,22 @@
     EXPECT_EQ(data.m_fundamental, "1k");
     // The stop time was never touched, so OK must hand it back as it came in.
     EXPECT_EQ(data.m_stopTime, "1m");
+
+    // A form made over the returned data starts with Fourier on, so its controls are enabled
+    // without a click. Unticking the box disables them again.
+    TransientSweepDialog again(data);
+    EXPECT_TRUE(Child<QCheckBox>(again, 2788)->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(again, 2766)->isChecked());
+    for (int id : FourierControlIds()) EXPECT_TRUE(Enabled(again, id)) << id;
+    Child<QCheckBox>(again, 2788)->click();
+    for (int id : FourierControlIds()) EXPECT_FALSE(Enabled(again, id)) << id;
+    EXPECT_TRUE(Enabled(again, 2769)) << "Output Voltage keeps its state";
+    EXPECT_TRUE(Enabled(again, 2271));
+    PressOk(again);
+    EXPECT_EQ(data.m_fourierEnabled, 0);
+    // Switching the analysis off does not throw its settings away.
+    EXPECT_EQ(data.m_fundamental, "1k");
+    EXPECT_EQ(data.m_outputMode, 0);
 }
 
 TEST_F(SetupDialogForms, TransferFunctionProbeModeAndSwitching) {
@@ -225,6 +266,16 @@
 
     // Changing the mode swaps the enabled side: the probe box goes off and both node boxes come
     // on.
+    Child<QRadioButton>(form, 2769)->click();
+    EXPECT_FALSE(Enabled(form, 2073));
+    EXPECT_TRUE(Enabled(form, 2762));
+    EXPECT_TRUE(Enabled(form, 2764));
+    // Going back to the probe swaps the sides again, and the probe chosen before is still there.
+    Child<QRadioButton>(form, 2766)->click();
+    EXPECT_TRUE(Enabled(form, 2073));
+    EXPECT_FALSE(Enabled(form, 2762));
+    EXPECT_FALSE(Enabled(form, 2764));
+    EXPECT_EQ(Child<QComboBox>(form, 2073)->currentText(), QStringLiteral("i(V1)"));
     Child<QRadioButton>(form, 2769)->click();
     EXPECT_FALSE(Enabled(form, 2073));
     EXPECT_TRUE(Enabled(form, 2762));
@@ -262,6 +313,14 @@
     Screenshot(acForm, "3191-ac-sensitivity");
     Child<QRadioButton>(acForm, 2766)->click();
     EXPECT_TRUE(Enabled(acForm, 2073));
+    EXPECT_FALSE(Enabled(acForm, 2762));
+    // The node pair can be chosen after the probe, and the probe once more after that.
+    Child<QRadioButton>(acForm, 2769)->click();
+    EXPECT_FALSE(Enabled(acForm, 2073));
+    EXPECT_TRUE(Enabled(acForm, 2762));
+    Child<QRadioButton>(acForm, 2766)->click();
+    EXPECT_TRUE(Enabled(acForm, 2073));
+    EXPECT_FALSE(Enabled(acForm, 2762));
     // This moves the dB option from 0 to 1 while the degree option, in a group of its own, keeps
     // its 1.
     Child<QRadioButton>(acForm, 2654)->click();
@@ -313,6 +372,24 @@
     tranForm.PropertyBox()->setEditText(QStringLiteral("tc1x"));
     tranForm.SourceBox()->setEditText(QStringLiteral("R9"));
     // An unknown part empties the list but does not wipe what the user typed.
+    Leave(tranForm, tranForm.SourceBox());
+    EXPECT_TRUE(Entries(tranForm.PropertyBox()).isEmpty());
+    EXPECT_EQ(tranForm.PropertyBox()->currentText(), QStringLiteral("tc1x"));
+    // Correcting the part name brings the list back. "tc1x" does not begin "resistance", so the
+    // text stays as typed.
+    tranForm.SourceBox()->setEditText(QStringLiteral("R1"));
+    Leave(tranForm, tranForm.SourceBox());
+    EXPECT_EQ(Entries(tranForm.PropertyBox()), QStringList{QStringLiteral("resistance")});
+    EXPECT_EQ(tranForm.PropertyBox()->currentText(), QStringLiteral("tc1x"));
+    // Another part's properties replace the list; they are not added to it.
+    tranForm.SourceBox()->setEditText(QStringLiteral("V1"));
+    Leave(tranForm, tranForm.SourceBox());
+    EXPECT_EQ(
+        Entries(tranForm.PropertyBox()),
+        (QStringList{QStringLiteral("acmag"), QStringLiteral("ACPhase"), QStringLiteral("dc")}));
+    EXPECT_EQ(tranForm.PropertyBox()->currentText(), QStringLiteral("tc1x"));
+    // Back at the unknown part, the list is empty once more.
+    tranForm.SourceBox()->setEditText(QStringLiteral("R9"));
     Leave(tranForm, tranForm.SourceBox());
     EXPECT_TRUE(Entries(tranForm.PropertyBox()).isEmpty());
     EXPECT_EQ(tranForm.PropertyBox()->currentText(), QStringLiteral("tc1x"));
@@ -412,6 +489,22 @@
     Child<QPushButton>(form, 2019)->click();
     EXPECT_EQ(list->currentItem(), list->topLevelItem(2)) << "Accept moves on";
     EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("1e-10"));
+
+    // Going back to the boolean row brings its true/false box back.
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(Child<QLineEdit>(form, 2012)->text(), QStringLiteral("noopiter"));
+    EXPECT_FALSE(Child(form, 2371)->isHidden());
+    EXPECT_TRUE(Child(form, 2071)->isHidden());
+    // The accepted value outlives the visit to another row, and a second Accept replaces it.
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(Child<QLineEdit>(form, 2012)->text(), QStringLiteral("gmin"));
+    EXPECT_TRUE(Child(form, 2371)->isHidden());
+    EXPECT_FALSE(Child(form, 2071)->isHidden());
+    EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("1e-10")) << "kept";
+    Child<QLineEdit>(form, 2071)->setText(QStringLiteral("2e-10"));
+    Child<QPushButton>(form, 2019)->click();
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(2));
+    EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("2e-10"));
 }
 
 TEST_F(SetupDialogForms, WholeRoadFromSetUpToTheDeckLines) {
@@ -457,4 +550,30 @@
     // got into the deck.
     for (const char* card : {".AC", ".OP", ".FOUR"})
         EXPECT_EQ(lines.find(card), std::string::npos) << card;
-}
+
+    // The same set-up is opened again. The transient box is unticked and a new stop time is
+    // accepted in the editor, but the set-up itself is cancelled, so neither may take effect.
+    editorSeen = false;
+    QTimer::singleShot(0, [&] {
+        auto* setup = qobject_cast<AnalysisSetupDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(setup, nullptr);
+        EXPECT_TRUE(Child<QCheckBox>(*setup, 2194)->isChecked()) << "the accepted selection";
+        Child<QCheckBox>(*setup, 2194)->click();
+        QTimer::singleShot(0, [&] {
+            auto* tran = qobject_cast<TransientSweepDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(tran, nullptr);
+            editorSeen = true;
+            Child<QLineEdit>(*tran, 2271)->setText(QStringLiteral("3m"));
+            PressOk(*tran);
+        });
+        Child<QPushButton>(*setup, 2296)->click();
+        // This is how Esc dismisses a dialog.
+        setup->reject();
+    });
+    EXPECT_FALSE(simIF.EditAnalysisSetup());
+    EXPECT_TRUE(editorSeen);
+    EXPECT_TRUE(simIF.IsTranSelected());
+    const std::string kept = simIF.BuildAnalysisLines(-1);
+    EXPECT_NE(kept.find(" 2m "), std::string::npos) << kept;
+    EXPECT_EQ(kept.find(" 3m "), std::string::npos) << kept;
+}
